When ShowOpenFile is asked to verify existence, it treats every name it refuses alike. An existing folder is reported as "File not found", which is untrue, and the dialog may then reopen one level above that folder with the folder's name as the file name. A missing file whose folder is also missing sends the dialog to a folder that does not exist. The user should be told when the choice is a folder, and the dialog should reopen inside it with the previously proposed file name. For a missing file it should reopen in the closest folder that exists.

The loop in ShowOpenFile asks the seam for a name and stops on an empty answer, on a zero g_OFNHookFlag, or when isExistingFile accepts the name. That helper returns a bool computed as info.exists() && !info.isDir(), so it is false both for a name that is not on the disk and for a folder that is. The loop cannot tell the two cases apart, and everything after the test is written for the missing file alone.

For a folder, that has two visible effects. The message box says "File not found" about something that exists, which sends the user looking for a typing mistake. The next request is then built with QFileInfo(chosen).absolutePath() and QFileInfo(chosen).fileName(), which split a folder path exactly as they split a file path. The folder's own name becomes the proposed file name, and the dialog opens in the parent.

Take an existing folder /home/u/tools, chosen while the dialog proposes the name probe. Today the next request has initialFolder /home/u and fileName tools, so pressing Open again probably returns the same folder and the same message. What I want is initialFolder /home/u/tools and fileName probe, because a user who names a folder most likely wants to look inside it. If the folder is given as /home/u/tools/, today's request already opens inside it, but with an empty file name, so the present result even depends on the final slash.

The second weakness is in the missing case. For /home/u/tools/v9/probe, where tools exists but v9 does not, the next request today has initialFolder /home/u/tools/v9. The seam receives a folder that does not exist, and where the dialog then opens is left to whatever is behind the seam. Walking up to /home/u/tools keeps the user as near as possible to the path they meant. The proposed name remains probe, and the message for a missing file keeps its exact text.

The root of both problems is that the reason for the refusal is lost, so I replace the bool with a small enum, Refusal, with the values None, Folder and Missing. One function classifies the name, one gives the text, and one prepares the next request. I could keep isExistingFile and add an isDir() test at each place that needs it, but then the message and the next request would each query the disk on their own. If the folder were removed while the message box is open, they could disagree. Classifying once per pass gives both the same answer.

The functions stay in the anonymous namespace, since only the loop needs them, and ShowOpenFile keeps its signature. The tool paths dialog calls it without using the return value and works from args, so the way results reach args has to stay as it is. The loop still ends with either an empty string or the accepted name in chosen, exactly as the seam returned it, and the code after the loop receives the same kind of value as before.

For the folder case I take the start folder from QDir(refused).absolutePath(), which drops a final slash, so both spellings of the folder give the same request. The proposed name comes from the current request and not from args, because an earlier pass may already have put a name typed by the user there. I reduce it with QFileInfo::fileName(), since a caller may start with a full path in fileName. A full path left in the request could pull the dialog away from the folder I have just set. An empty proposal stays empty.

The walk upwards needs a sure end. It starts at absolutePath() of the refused name and moves to the parent as long as the current path is not a folder. At the root, the parent equals the path itself, so I stop there even if the root cannot be read, as with a drive that is not connected. Testing isDir() instead of exists() also covers a path that uses a plain file as if it were a folder, because the walk then goes on to the folder holding that file.

A zero g_OFNHookFlag has to keep accepting any name, folders included, because the header promises that only a non-zero verifyExistence refuses names. I therefore check the flag before classifying, and I say so in the comment where the flag is set. The start folder of the first request also stays the caller's own. The opening request is the caller's decision, whereas the later ones are built here.

The comment saying that the name stays in the dialog is no longer true for a folder, so it goes, and the description at the top of the file gains the two ways of reopening. The filter, filter index, title and owner in the request are left alone between passes, as they are today.

Tests can use the recording seams and a temporary folder. One should answer first with the folder itself and then with a real file, and check the new message, the second request's initialFolder and the retained fileName, both with and without a final slash. Another should answer with a file in a missing subfolder and expect the old message text and the temporary folder as the new start. A third should pass a folder with verifyExistence at zero and expect a return value of 1 with no message box.

@@ -1,11 +1,14 @@
 /*
  * Wraps the folder browser and the open-file dialog of the seams, and keeps their results in the
  * shared foundation state. ShowOpenFile builds a request from Open_File_Args and repeats the
- * dialog until the user cancels or picks an existing file. It then writes the outcome back into
- * args and into g_OFNFileList and g_OFNFolder, which are cleared on cancel.
+ * dialog until the user cancels or picks an existing file. After a refused folder the dialog
+ * reopens inside that folder; after a missing file it reopens in the nearest folder that exists.
+ * It then writes the outcome back into args and into g_OFNFileList and g_OFNFolder, which are
+ * cleared on cancel.
  */
 #include "foundation/file_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "forms/form.h"
@@ -15,10 +18,47 @@
 namespace ostrevin {
 namespace {
 
-// An existing file (not a folder), tested as written.
-bool isExistingFile(const QString& name) {
+// Why a chosen name is refused when the caller wants an existing file.
+enum class Refusal {
+  None,     // it exists and is not a folder
+  Folder,   // it is an existing folder
+  Missing,  // nothing of that name exists
+};
+
+// The name is tested as written.
+Refusal refusalOf(const QString& name) {
   const QFileInfo info(name);
-  return info.exists() && !info.isDir();
+  if (!info.exists()) return Refusal::Missing;
+  return info.isDir() ? Refusal::Folder : Refusal::None;
+}
+
+QString refusalText(const QString& name, Refusal refusal) {
+  if (refusal == Refusal::Folder)
+    return name + QStringLiteral("\r\nThis is a folder, not a file.\r\nPlease select a file.");
+  return name + QStringLiteral("\r\nFile not found.\r\nPlease verify the correct file name was given.");
+}
+
+// The folder the name lies in or, when that is missing, the closest one above it that exists.
+QString nearestFolder(const QString& name) {
+  QString folder = QFileInfo(name).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // the root has no folder above it
+    folder = parent;
+  }
+  return folder;
+}
+
+// Sets where the dialog opens, and with which bare file name, after it refused a name.
+void reopenAfterRefusal(platform::OpenFileRequest& request, const QString& refused, Refusal refusal) {
+  if (refusal == Refusal::Folder) {
+    // The user goes on inside the folder; the name proposed so far stays.
+    request.initialFolder = QDir(refused).absolutePath();
+    request.fileName = QFileInfo(request.fileName).fileName();
+    return;
+  }
+  request.initialFolder = nearestFolder(refused);
+  request.fileName = QFileInfo(refused).fileName();
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
                   ofn::Explorer | ofn::EnableSizing | ofn::EnableHook;
   if (args.readOnly) flags |= ofn::ReadOnly;
   if (args.hideReadOnly) flags |= ofn::HideReadOnly;
-  // The shared flag carries verifyExistence into the loop below; zero accepts any chosen name.
+  // The shared flag carries verifyExistence into the loop below; zero accepts any chosen name,
+  // a folder's included.
   s.g_OFNHookFlag = args.verifyExistence;
 
   platform::OpenFileRequest request;
@@ -63,15 +104,13 @@
   QString chosen;
   for (;;) {
     chosen = platform::seams().openFile(request);
-    if (chosen.isEmpty()) break;
-    if (s.g_OFNHookFlag == 0 || isExistingFile(chosen)) break;
-    // The name stays in the dialog, which asks again.
-    platform::seams().messageBox(
-        chosen + QStringLiteral("\r\nFile not found.\r\nPlease verify the correct file name was given."),
-        platform::msg::OKOnly | platform::msg::Exclamation, args.title);
-    // The next request opens in the refused path's folder, with its bare file name.
-    request.fileName = QFileInfo(chosen).fileName();
-    request.initialFolder = QFileInfo(chosen).absolutePath();
+    if (chosen.isEmpty() || s.g_OFNHookFlag == 0) break;
+    // Looked up once, so that the message and the next request agree.
+    const Refusal refusal = refusalOf(chosen);
+    if (refusal == Refusal::None) break;
+    platform::seams().messageBox(refusalText(chosen, refusal),
+                                 platform::msg::OKOnly | platform::msg::Exclamation, args.title);
+    reopenAfterRefusal(request, chosen, refusal);
   }
 
   // On cancel, args takes the cancel values and the shared file list and folder are emptied.
